A window handed to the window manager can stay glued to the pointer. If the button goes up after we give up the pointer but before the manager takes it, the release may go to another program, and the manager then moves the window with no button held. The polling sees the button up but only waits. Once it sees this during an open request, the manager should be told once to stop, even after an ordinary drag. A window found hidden in the middle of a drag should also have its request withdrawn, so that Asked() no longer stays true.

Start gives up the pointer with XUngrabPointer and then sends MoveResizeMove, because the manager cannot take its own grab while the implicit grab from the button press lasts. This leaves a short interval in which neither side holds the pointer. A release in that interval goes to whatever window lies under the pointer. If that window is ours, the caller probably sees the release and calls Cancel, which exists for this race. If the pointer has already slid onto another program's window, this client gets no release, and Cancel is probably not called.

CheckDue is the one place that can still notice. It reads the button state from the server with XQueryPointer, so it learns that the button is up no matter who received the event. At present it uses that knowledge only as an argument to FWatch.Over, and otherwise schedules the next check. The manager, which took its grab too late to see the release, hears nothing and keeps moving the window until some later click ends the move.

Take a Start at 10.0 s with the release lost at 10.05 s. The check at about 10.1 s finds Button1Mask clear. Under the present lines it asks FWatch and repeats, and as long as the user moves the pointer, the window follows and each change of place restarts the 0.3 s quiet period. If the pointer happens to rest instead, the watch reports the drag as over within a few checks, although the manager still has the window attached. After that, Cancel has no open request to withdraw.

With the new lines, the check at 10.1 s sends MoveResizeCancel as soon as it finds the button up while FAsked is set. The manager receives the move request first and the cancel second, so it lets go even if it was slow to start. The window then stops, the quiet period can run out, and the drag ends through the same call to Over as before.

The obvious worry is an ordinary drag, where the manager did get the release. Such a drag now also ends with a cancel message, because the poll cannot tell the two cases apart. I accept that because of the order of events: the server reports the button as up only after it has processed the release, so the manager's release event precedes our message in its queue. A manager that moves an outline should therefore have placed the window by the time it reads the cancel, and a cancel with no move in progress should have no effect.

I want the message to go out once per drag and not at every check during the quiet period. FAsked cannot serve as the marker, because Asked() promises that the request stays open until the manager is seen to finish, and the caller may depend on that during those last checks. FWindow can serve, since it names the window the request is about. I set it to 0 once the manager has been told to stop, and Send does nothing while it is 0. Start assigns it again for the next drag. If a late release still reaches us after the poll has sent the cancel, Cancel stops the watch and clears FAsked as it does now, without a second message.

Another way would be to check the button inside Start and not send the request if it is already up. That does not close the interval, because the release can still come between the check and the manager's grab, and it would change what Asked() returns right after Start. The poll covers the whole interval at the cost of a delay of roughly one CheckInterval, 0.1 s, so I leave the behaviour of Start alone.

The condition on FAsked matters because of Forget, which clears FAsked on another press while the watch may still be running. The drag then no longer belongs to this request, so the poll must not send a cancel for it. The watch itself still gets the button state in that case, exactly as today.

The hidden window is the other way a request stays open. When FShown gives 0, CheckDue returns and the polling ends, but FAsked keeps its value, so Asked() goes on returning true for a drag nobody is watching. Calling Cancel there withdraws the request, stops the watch and clears FAsked. The Ended callback still does not run in this case. If the button was already seen up, FWindow is 0 and no further message goes out.

The query moves into a small helper that asks about the root window. The button mask describes the pointer and not the window named in the query, so the answer does not depend on the dragged window. The coordinates were never used, so they stay local to the helper.

A test should play the manager on the root window and start a drag with no button held. It should expect one message with action 8, then exactly one with action 11 over several checks, and then the Ended callback. With the button held, no message with action 11 should appear until the release. After Forget, none should be sent at all. When the window is hidden with the button still down, the next check should send one cancel and leave Asked() false, and the Ended callback should not run.

@@ -2,7 +2,10 @@
  * Asks the window manager to move a window, then polls for the end of the drag, as no event marks
  * it. Start sends the request and sets a timer; CheckDue feeds the button state, and Moved the
  * window's changes of place, to FWatch, which decides when the drag is over. FAsked tells whether
- * a request is still open, so that Cancel sends nothing without one.
+ * a request is still open, so that Cancel sends nothing without one. FWindow is the window of the
+ * request until the manager is told to stop, then 0. CheckDue tells it to stop once the button is
+ * up: a release that came before the manager's grab may have gone to another client, and the
+ * manager would then move the window with no button held.
  */
 #include "platform/x11/X11ManagerMove.h"
 
@@ -31,6 +34,16 @@
   return X11Property(Dpy, Check, CheckName, XA_WINDOW, 1).OnlyWindow() == Check;
 }
 
+// Whether the first button is down by the server's account, whichever client got its events. The
+// buttons belong to the pointer, so any window will do to ask about; the root window always exists.
+bool FirstButtonDown(Display* Dpy) {
+  Window Root, Child;
+  int RootX, RootY, X, Y;
+  unsigned Mask = 0;
+  XQueryPointer(Dpy, DefaultRootWindow(Dpy), &Root, &Child, &RootX, &RootY, &X, &Y, &Mask);
+  return (Mask & Button1Mask) != 0;
+}
+
 }  // namespace
 
 X11ManagerMove::X11ManagerMove(Display* Dpy, IX11EventLoop& Loop, std::function<Window()> Shown,
@@ -53,7 +66,8 @@
   FPressX = RootX;
   FPressY = RootY;
   // The button press has grabbed the pointer for this client; the manager could not take its own
-  // grab while that one lasts.
+  // grab while that one lasts. Until the manager has its grab, a release goes to the window under
+  // the pointer, perhaps another client's; CheckDue makes up for one that is lost that way.
   XUngrabPointer(FDisplay, CurrentTime);
   Send(MoveResizeMove);
   FAsked = true;
@@ -65,7 +79,9 @@
 
 void X11ManagerMove::Cancel() {
   if (!FAsked) return;
+  // Sends nothing when CheckDue has already told the manager to stop.
   Send(MoveResizeCancel);
+  FWindow = 0;
   FWatch.Cancel();
   FAsked = false;
 }
@@ -76,14 +92,24 @@
 
 void X11ManagerMove::CheckDue(void* Data) {
   auto* Self = static_cast<X11ManagerMove*>(Data);
-  const Window W = Self->FShown();
   // Returning without RepeatTimeout ends the polling, and FEnded is not called.
-  if (!Self->FWatch.Active() || !W) return;
-  Window Root, Child;
-  int RootX, RootY, X, Y;
-  unsigned Mask = 0;
-  XQueryPointer(Self->FDisplay, W, &Root, &Child, &RootX, &RootY, &X, &Y, &Mask);
-  if (!Self->FWatch.Over(SteadySeconds(), Mask & Button1Mask)) {
+  if (!Self->FWatch.Active()) return;
+  if (!Self->FShown()) {
+    // Hidden in the middle of the drag: nothing watches the request any more, so it must not
+    // stay open.
+    Self->Cancel();
+    return;
+  }
+  const bool ButtonDown = FirstButtonDown(Self->FDisplay);
+  if (!ButtonDown && Self->FAsked) {
+    // A manager that got the release has it queued ahead of this message and is done with the
+    // move by then; one that took its grab too late for the release lets go of the window now.
+    // FWindow is cleared so that the later checks of this drag do not send it again, while
+    // FAsked stays set until the window has come to rest.
+    Self->Send(MoveResizeCancel);
+    Self->FWindow = 0;
+  }
+  if (!Self->FWatch.Over(SteadySeconds(), ButtonDown)) {
     Self->FLoop.RepeatTimeout(CheckInterval, CheckDue, Data);
     return;
   }
@@ -93,6 +119,8 @@
 }
 
 void X11ManagerMove::Send(long Action) const {
+  // The manager has already been told to stop, and no request has followed.
+  if (!FWindow) return;
   // With the first button, asked by an ordinary application.
   X11ClientMessage(FDisplay, FWindow, X11Atoms::Of(FDisplay, "_NET_WM_MOVERESIZE"),
                    {FPressX, FPressY, Action, 1, 1})
